When an open or save dialog is given a default file name, the file type it starts on ignores that name. With a PNG type listed before a JPEG type, a suggested photo.jpg still opens on PNG, and the default extension is PNG's too. The user has to correct the type by hand.

The dialog should start on the earliest listed type, other than all files, that has the suggested name's extension, ignoring ASCII case, and take its default extension from that type. When there is no such type or no suggested name, the current choice should stay.

ApplyFileDialogOptions works out a file name from default_path and hands it to SetFileName. It then chooses the file type in a separate loop that never looks at that name. The loop skips types whose pszSpec is "*.*", takes the first remaining one, sets the index and the default extension from it, and breaks. The name and the type therefore agree only when the caller happens to list the matching type first.

Take a default path of /home/me/photo.jpg, where no folder of that name exists, and two filters: PNG with the extension png, then JPEG with jpg and jpeg. Today the name becomes photo.jpg, the index becomes 1 and the default extension becomes "*.png". The user sees a JPEG name under a PNG type. With the new choice the index is 2 and the default extension is "*.jpg;*.jpeg", while the name is still photo.jpg.

The function serves both kinds of dialog, so the mismatch matters in two ways. In a save dialog the starting type and the default extension suggest a format that contradicts the name. In an open dialog the starting type probably hides the very file the caller points at. The dialog module and the download delegate both start save dialogs through this file, so a choice made here reaches them without any change on their side.

I could ask callers to put the matching filter first, but that would also change the order the user sees in the list, and every caller would have to repeat the work. The function already holds both the name and the filters, so it is the right place for the decision. I put the choice in a helper, InitialTypeOf, which returns a zero-based position or nothing, and leave the two setter calls in ApplyFileDialogOptions.

FilePath::MatchesExtension looks like the obvious test, since it already ignores ASCII case. However, it compares against Extension(), which treats ".tar.gz" as one extension. A suggested backup.tar.gz would then fail to match a filter for gz, although "*.gz" clearly covers that name. I compare the end of the name with a dot followed by the filter's extension instead. That accepts both gz and tar.gz, and if both are listed as separate types, the earlier one wins.

The comparison runs over the filter's extensions, not over the joined pattern. The pattern is UTF-16 text with semicolons, so using it would mean splitting apart what has just been joined. The types are pushed in the same order as options.filters, so a position in the filters is also a position in types. When there are no filters, types holds only the "*.*" entry. The helper then has nothing to walk and returns nothing, so neither setter runs, as today.

A few names need care. An empty extension must not match a name that merely ends in a dot, so it is skipped. A name such as .png is a hidden file without an extension by FilePath's own convention, so the name has to be longer than the dot and the extension together. Case is folded for ASCII letters only, which makes PHOTO.JPG match jpg without depending on the locale. Extensions are otherwise taken as given: one written with its own leading dot does not match photo.jpg.

The fallback has to stay exactly as it is. With "*.*" listed first, then "*.png;*.jpg", and a suggested notes.txt, no extension matches, so the helper returns the first type that is not all files. The index is 2, as it is now. One could argue that all files suits notes.txt better, but that would alter results for callers whose names match nothing, and the need here is only to respect a match. A default path that names a folder gives an empty name, which matches no extension and so also takes the fallback.

The name is now needed twice, so I keep it as a UTF-8 string and convert it for SetFileName. The same condition as before decides whether it is empty, so the dialog should receive the same text. The types list is still moved into SetFileTypes afterwards, and the default extension is read from it before that. The comment about the order therefore still has a purpose, but it should speak of choosing the type and no longer of a loop.

Tests can call ApplyFileDialogOptions directly or read the index and default extension from the dialog record. I want one case for the PNG and JPEG example, one with the extension in upper case, and one for backup.tar.gz against a gz filter that is not listed first. A further case should pin the fallback with notes.txt, and another should use a folder as the default path. Each should check the index together with the default extension, because the two have to come from the same type.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <v8.h>
 
@@ -48,6 +51,38 @@
     pattern += u"*." + base::UTF8ToUTF16(extension);
   }
   return pattern;
+}
+
+// True when `name` ends with a dot and one of the filter's extensions, ignoring ASCII case: both
+// "gz" and "tar.gz" take backup.tar.gz. A name that is nothing but the dot and the extension is a
+// hidden file without an extension, and no filter takes it.
+bool FilterTakesName(const FileFilter& filter, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& extension : filter.extensions) {
+    if (extension.empty() || name.size() <= extension.size() + 1) continue;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.') continue;
+    const std::string_view tail = name.substr(start);
+    if (std::equal(tail.begin(), tail.end(), extension.begin(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The position, from 0, of the filter a dialog starts on: the first one that takes `name`, else
+// the first one. Filters for all files are passed over; without any other there is no position.
+std::optional<size_t> InitialTypeOf(const std::vector<FileFilter>& filters,
+                                    std::string_view name) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (PatternOf(filters[i]) == u"*.*") continue;
+    if (FilterTakesName(filters[i], name)) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 struct OpenResult {
@@ -82,9 +117,10 @@
 void ApplyFileDialogOptions(win::FileDialog* dialog, const FileDialogOptions& options) {
   const base::FilePath& default_path = options.default_path;
   const bool folder = NamesFolder(default_path);
-  dialog->SetFileName(folder || default_path.empty()
-                          ? std::u16string()
-                          : base::UTF8ToUTF16(default_path.BaseName().value()));
+  // Kept for the choice of the file type below; empty when the default path suggests no name.
+  const std::string name =
+      folder || default_path.empty() ? std::string() : default_path.BaseName().value();
+  dialog->SetFileName(base::UTF8ToUTF16(name));
   if (!options.title.empty()) dialog->SetTitle(base::UTF8ToUTF16(options.title));
   if (!options.button_label.empty()) dialog->SetOkButtonLabel(base::UTF8ToUTF16(options.button_label));
 
@@ -94,15 +130,15 @@
     types.push_back({base::UTF8ToUTF16(filter.name), PatternOf(filter)});
   if (types.empty())
     types.push_back({base::UTF8ToUTF16(kAllFilesChoiceName), u"*.*"});
-  // Selects the first type that is not all files, counting from 1: with the patterns "*.*" and
-  // "*.png;*.jpg" the index is 2. With "*.*" alone, neither the index nor the extension is set.
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i].pszSpec == u"*.*") continue;
-    dialog->SetFileTypeIndex(static_cast<win::UINT>(i + 1));
-    dialog->SetDefaultExtension(types[i].pszSpec);
-    break;
-  }
-  // The list is moved away here, so the loop that reads its patterns has to run before this.
+  // Selects the type that fits the suggested name, else the first that is not all files, counting
+  // from 1: with the patterns "*.*", "*.png" and "*.jpg" the index is 3 for photo.jpg and 2 for
+  // notes.txt. With "*.*" alone, neither the index nor the extension is set. The types stand in
+  // the order of the filters, so a position in one list holds for the other.
+  if (const std::optional<size_t> initial = InitialTypeOf(options.filters, name)) {
+    dialog->SetFileTypeIndex(static_cast<win::UINT>(*initial + 1));
+    dialog->SetDefaultExtension(types[*initial].pszSpec);
+  }
+  // The list is moved away here, so the chosen type's pattern has to be read before this.
   dialog->SetFileTypes(std::move(types));
 
   if (default_path.IsAbsolute())
